The gateway codec tests compare the bytes of the free put functions with literal values, but they never do the same for what a Writer produces. Writer's u8, u32, varintLong, bytes and reserve are not exercised at all, and neither are Reader's u8 or a skip that succeeds. A mistake in any of these could corrupt a message unnoticed. Please extend the tests so that Writer output is held to the same expected bytes, writes that do not fit are shown to leave the buffer untouched, and a length filled in after its payload reads back correctly.

The header offers two ways to produce the same bytes: the free functions putVarint, putVarintLong, putU16 and putU32, and the Writer class, which adds bounds checks and an overflow flag. The tests are thorough about the first way. In the varint test, the output of putVarint is compared with c.shortest, and varintSize is checked against the same vector. No Writer takes part in that comparison, so a Writer that advanced by the wrong amount or chose the wrong form would pass it.

The same holds for the long form. The loop checks buffer[0] and buffer[1] after putVarintLong and then decodes c.bytes with a Reader. Writer::varintLong is a separate entry point with its own bounds check and its own position, and it probably delegates to the free function. A test should not rely on that, because delegating to the short form by mistake is exactly the sort of slip that would go unseen.

I want the comparison to use the literal bytes that the cases already carry. Comparing Writer output with putVarint output would be shorter, but a mistake shared by both would then cancel out. The comment above the cases gives the same argument for writer and reader, so I keep to that principle and add a sentence saying that the Writer is held to these bytes too.

The existing tables make this cheap. For the value 200, the present lines show that putVarint gives 0xC8, 0x01 and that varintSize returns 2, and they say nothing about Writer. With the new lines, a Writer over a four-byte array takes the same 200, must not report overflow, and must leave its position two bytes in, so that the range from the start to position() equals the same two bytes. For the value 5 in the long form, varintLong must yield 0x85, 0x00, where the short form would yield the single byte 0x05.

I check overflow with ASSERT_FALSE before I build a vector from writer.position(). If a write were refused, the comparison after it would only repeat the failure with a less useful message. Stopping at the flag names the case and the real cause.

For the fixed-width integers, the present test ends once the Reader has given back 0x1234 and 0xA1B2C3D4. I write the same two values through a Writer whose array is exactly six bytes long and compare the result with the existing expected array. The exact size is deliberate: u32 then has to fill the last four bytes, so a bounds check that is off by one would refuse it. Afterwards overflow() must be false and room() must be 0.

On the reading side, the present lines stop when three.u16 has returned 0x0281 from the first two bytes. One byte, 0x03, is left, which is a convenient place for Reader::u8. It must return 0x03, and after that a further u8 and a skip(1) must both fail with remaining() still at 0. I also add a fresh Reader that skips all three bytes at once, because skip(3) on three bytes is the border at which skip must still succeed.

Refused writes deserve a table of their own. The header says that a write which does not fit sets the overflow flag and writes nothing further, and that reserve returns null on overflow. I take each operation with a room that is one byte too small: u8 with 0 bytes, varint(200), varintLong(5) and a two-byte bytes call with 1 byte, and u32 and reserve(4) with 3 bytes. The array behind the Writer is always four bytes long and filled with 0xEE, and the Writer is told about only the first part of it.

That layout lets the test see damage on both sides of the boundary. If u32(1) were to write three bytes and stop, the first three fillers would change. If it ignored the end, the fourth would change as well, and this would be a failed comparison rather than a write outside the array. Under the new lines, u32(1) with a room of 3 must leave all four bytes at 0xEE, keep position() at the start of the array and set overflow().

Each row gets a fresh Writer, and I do not test what a smaller write does after an overflow. The phrase about writing nothing further can be read as applying to the refused write or to all later ones, and I do not want a test to settle that question by accident. The operations are stored as captureless lambdas in a function pointer, so the table stays as plain as the others, and c.name identifies the row that fails.

The last test covers how the pieces work together. The header describes the two-byte form as meant for lengths and counts filled in after the fact, and reserve is the natural partner for that. The test writes the byte 0x07, reserves two bytes, appends 0xAA, 0xBB, 0xCC through bytes, and only then calls putVarintLong on the reserved place with the payload size, 3. The result must be 0x07, 0x83, 0x00, 0xAA, 0xBB, 0xCC, with 2 of the 8 bytes still free.

Reading that message back uses u8, varint and skip in one sequence. The decoded length has to equal remaining() at that point, and skipping that many bytes must end exactly at the end of the message. This would catch a reserve that returns the position after the gap instead of before it, since the length would then overwrite the payload. The ASSERT_EQ on the reserved pointer catches it even earlier, before anything is written through it.

Nothing outside the tests has to change, and no existing check is loosened or moved. I leave out a varintLong value above 32767 on the Writer, because the header states the refusal with a null return for the free functions, and how the class reports it for that method still has to be checked. Everything I do assert follows from the header's comments and from the byte values that the cases already contain.

@@ -10,7 +10,8 @@
 // Checks the codings against literal bytes, then reads them back, so a mistake shared by writer
 // and reader still shows. The cases sit on the borders: 127 and 128 where the varint grows, 32767
 // and 32768 where it ends, and buffers one or more bytes too short. Failure cases also check that
-// nothing was written or that the position did not move.
+// nothing was written or that the position did not move. The Writer is held to the same literal
+// bytes as the put functions.
 struct VarintCase {
   const char* name;
   uint16_t value;
@@ -30,6 +31,11 @@
     uint8_t* end = korvel::gateway::putVarint(buffer, c.value);
     EXPECT_EQ(std::vector<uint8_t>(buffer, end), c.shortest) << c.name;
     EXPECT_EQ(korvel::gateway::varintSize(c.value), c.shortest.size()) << c.name;
+    uint8_t room[4] = {};
+    korvel::gateway::Writer writer(room, room + sizeof room);
+    writer.varint(c.value);
+    ASSERT_FALSE(writer.overflow()) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(room, writer.position()), c.shortest) << c.name;
     korvel::gateway::Reader reader(buffer, end);
     // No varint decodes to 0xFFFF, so a read that left the variable untouched would fail the
     // comparison.
@@ -54,6 +60,13 @@
     EXPECT_EQ(korvel::gateway::putVarintLong(buffer, c.value), buffer + 2) << c.name;
     EXPECT_EQ(buffer[0], c.bytes[0]) << c.name;
     EXPECT_EQ(buffer[1], c.bytes[1]) << c.name;
+    uint8_t room[4] = {};
+    korvel::gateway::Writer writer(room, room + sizeof room);
+    writer.varintLong(c.value);
+    ASSERT_FALSE(writer.overflow()) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(room, writer.position()),
+              std::vector<uint8_t>(c.bytes, c.bytes + 2))
+        << c.name;
     // Reads the expected bytes, not the buffer, so decoding is tested apart from the writer.
     korvel::gateway::Reader reader(c.bytes, c.bytes + 2);
     uint16_t read = 0;
@@ -98,6 +111,17 @@
   // first byte.
   ASSERT_TRUE(three.u16(v16));
   EXPECT_EQ(v16, 0x0281);
+  uint8_t v8 = 0;
+  ASSERT_TRUE(three.u8(v8));
+  EXPECT_EQ(v8, 0x03);
+  // At the end even the smallest read and the smallest skip fail.
+  EXPECT_FALSE(three.u8(v8));
+  EXPECT_FALSE(three.skip(1));
+  EXPECT_EQ(three.remaining(), 0u);
+  // A skip over exactly the remaining bytes still fits.
+  korvel::gateway::Reader whole(bytes, bytes + 3);
+  EXPECT_TRUE(whole.skip(3));
+  EXPECT_EQ(whole.remaining(), 0u);
 }
 
 TEST(GatewayCodecTest, LittleEndianIntegers) {
@@ -113,6 +137,14 @@
   ASSERT_TRUE(reader.u32(b));
   EXPECT_EQ(a, 0x1234);
   EXPECT_EQ(b, 0xA1B2C3D4u);
+  // The room is exactly the six bytes needed, so the u32 has to fit up to the last one.
+  uint8_t room[6] = {};
+  korvel::gateway::Writer writer(room, room + sizeof room);
+  writer.u16(0x1234);
+  writer.u32(0xA1B2C3D4);
+  EXPECT_FALSE(writer.overflow());
+  EXPECT_EQ(writer.room(), 0u);
+  EXPECT_EQ(0, memcmp(room, expected, sizeof expected));
 }
 
 TEST(GatewayCodecTest, WriterStopsAtItsEndAndRefusesOversizedVarints) {
@@ -132,4 +164,61 @@
   EXPECT_TRUE(big.overflow());
 }
 
+TEST(GatewayCodecTest, WritesThatDoNotFitLeaveTheBufferAlone) {
+  struct Case {
+    const char* name;
+    size_t room;
+    void (*write)(korvel::gateway::Writer& writer);
+  };
+  // Each room is one byte too small for its write.
+  const Case kCases[] = {
+      {"u8", 0, [](korvel::gateway::Writer& writer) { writer.u8(1); }},
+      {"varint", 1, [](korvel::gateway::Writer& writer) { writer.varint(200); }},
+      {"varintLong", 1, [](korvel::gateway::Writer& writer) { writer.varintLong(5); }},
+      {"u32", 3, [](korvel::gateway::Writer& writer) { writer.u32(1); }},
+      {"bytes", 1,
+       [](korvel::gateway::Writer& writer) {
+         const uint8_t data[] = {1, 2};
+         writer.bytes(data, sizeof data);
+       }},
+      {"reserve", 3,
+       [](korvel::gateway::Writer& writer) { EXPECT_EQ(writer.reserve(4), nullptr); }},
+  };
+  for (const auto& c : kCases) {
+    // The array is longer than the room, so a write past the end shows in the filler.
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    korvel::gateway::Writer writer(buffer, buffer + c.room);
+    c.write(writer);
+    EXPECT_TRUE(writer.overflow()) << c.name;
+    EXPECT_EQ(writer.position(), buffer) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(4, 0xEE)) << c.name;
+  }
+}
+
+// What the long form is for: a length whose place is reserved before the payload is written.
+TEST(GatewayCodecTest, ReservedLengthIsFilledInAfterThePayload) {
+  uint8_t buffer[8] = {};
+  korvel::gateway::Writer writer(buffer, buffer + sizeof buffer);
+  writer.u8(0x07);
+  uint8_t* length = writer.reserve(2);
+  ASSERT_EQ(length, buffer + 1);
+  const uint8_t payload[] = {0xAA, 0xBB, 0xCC};
+  writer.bytes(payload, sizeof payload);
+  ASSERT_FALSE(writer.overflow());
+  EXPECT_EQ(writer.room(), 2u);
+  korvel::gateway::putVarintLong(length, sizeof payload);
+  const std::vector<uint8_t> expected = {0x07, 0x83, 0x00, 0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(std::vector<uint8_t>(buffer, writer.position()), expected);
+
+  korvel::gateway::Reader reader(buffer, writer.position());
+  uint8_t first = 0;
+  uint16_t size = 0;
+  ASSERT_TRUE(reader.u8(first));
+  ASSERT_TRUE(reader.varint(size));
+  EXPECT_EQ(first, 0x07);
+  EXPECT_EQ(size, reader.remaining());
+  EXPECT_TRUE(reader.skip(size));
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 }  // namespace
